A test download has a deadline, but the search that finds the computer again ignores it. A test with little or no time left can scan for the full rediscovery limit, then report that the computer was not found. A test's search should end by its deadline, apart from stopping the scan, and report the time limit when time runs out. Ordinary sessions and cancelling should behave as they do today.

In run_session, the search calls discovery::rediscover with discovery::rediscovery_limit, which is 15 seconds, whatever the options say. The very next step, connecting, goes through timed with options, so it respects options->deadline. The search is therefore a Bluetooth wait in a test session that can outlive the test. It also returns its own error unchanged, so a test whose time is up is told that the computer could not be found, which sends the user after the wrong problem. TestOptions::make sets the deadline two minutes ahead, so the gap only matters when a caller passes a nearer deadline or much of the time has gone before the search starts.

Take a deadline 5 seconds away and a computer that stays silent. Today the search is allowed 15 seconds, so it ends about 10 seconds after the deadline with the not-found sentence. With the remaining time as the limit, it gets 5 seconds and the session fails with test_time_limit. With a deadline 60 seconds away, the smaller value is still 15 seconds, so a silent computer gives the same not-found answer as now.

I can't simply wrap the search in timed, because timed expects a callable that returns a Pending, while rediscover blocks and returns a Result. It does accept a limit, though, so a small helper, find_again, can pass the smaller of the two durations and translate the failure. If the deadline has already passed, the helper fails before asking for a scan at all. Today such a test scans first, and even when the computer is found, the connect step then refuses it for the same reason. The sentence is the same in that case, but run_session now returns before its disconnect call, which is right because nothing was connected.

Cancellation needs care. timed checks the cancel flag before the deadline, and the search should keep that order. If cancel is already set, I hand over to rediscover with its usual limit and let it answer as it does today. After a failed search I report test_time_limit only if no cancel is pending and the deadline has really passed, so a failure that comes earlier, such as an adapter error, keeps its own sentence. A different failure that ends after the deadline does become the time limit, which I accept because the test is over by then. A search that succeeds just as time runs out goes on to timed, which already refuses to connect. Stopping the scan has its own bound of 3 seconds, so the session may still return slightly after the deadline.

A test should pin down four cases: an expired deadline starts no scan and gives test_time_limit; a short deadline with a silent computer gives test_time_limit well before 15 seconds; a cancel during a test's search still gives the search's own cancel answer; and a session without options still gets the not-found sentence.

@@ -61,6 +61,25 @@
         return give_up();  // no memory for it: what follows could not be trusted either
     }
     return true;
+}
+
+// Finds the selected computer again. A test's deadline bounds this search as it bounds the steps
+// after it, and a test whose time runs out here says so instead of blaming the computer.
+support::Result<std::shared_ptr<api::Peripheral>> find_again(const SelectedComputer& selected,
+                                                             const std::atomic<bool>& cancel,
+                                                             const std::optional<diagnostics::TestOptions>& options) {
+    auto search = [&](Clock::duration limit) {
+        return discovery::rediscover(discovery::over_adapter(selected.adapter), selected.peripheral_id, cancel, limit);
+    };
+    // A cancel request goes before the deadline, as in `timed`; the search answers it itself.
+    if (!options || cancel_requested(cancel)) return search(discovery::rediscovery_limit);
+    const auto now = Clock::now();
+    if (now >= options->deadline) return support::fail(test_time_limit);  // no scan is started
+    auto found = search(std::min<Clock::duration>(discovery::rediscovery_limit, options->deadline - now));
+    // A failure before the deadline keeps its own sentence.
+    if (!found && !cancel_requested(cancel) && Clock::now() >= options->deadline)
+        return support::fail(test_time_limit);
+    return found;
 }
 
 // Waits for the disconnection at most its bound; its outcome changes nothing.
@@ -195,8 +214,7 @@
     // the flag it started with.
     std::shared_ptr<std::atomic<bool>> cancel = computers.cancel;
 
-    auto peripheral = discovery::rediscover(discovery::over_adapter((*selected)->adapter), (*selected)->peripheral_id,
-                                            *cancel, discovery::rediscovery_limit);
+    auto peripheral = find_again(**selected, *cancel, options);
     if (!peripheral) return std::unexpected(peripheral.error());  // nothing was connected
 
     auto connected = timed([&] { return (*peripheral)->connect(); }, "connecting", *cancel, options);
